Every simulated board in the veth tests records its traffic, but only the ten-thousand-command test reads the recording. The test with a board that never acknowledges therefore cannot tell a resend from a new command. Nothing sends a command after a silent board comes back, or after the search settles on an adapter. Two boards in one test would also write to the same capture file. Please give each board its own capture, and make the tests check what reaches the board in these situations, including two boards running at once. Keep all present checks.

StartBoard passes `--pcap` with PcapPath() on every call, and PcapPath() always yields `board.pcap` in the test's temporary folder. So every board is told to record, whatever the test is about. The only code that reads the recording stands inside the ten-thousand-command test, as a loop that picks out board frames and fills two local sets. Another test that wants to know what arrived at the board would have to copy that loop.

The gap matters most for the board started with `--never-ack`. That test ends with GetNoReplyCount() between 3 and 11 and a link that is still connected. These are the link's own figures about itself. The link promises to resend with the same sequence number, and a count of missing replies cannot confirm that. If a faulty sender took a new number for each attempt, the counter could look just the same.

Take a sender that goes out three times without a reply, under the numbers 0, 1 and 2. Today the count is 3, which meets the lower bound of 3, so that check passes. Read from the capture, the same run gives three different command numbers where one is expected, and the test fails. A correct sender gives a single number that was seen several times.

The silence test has a similar hole at its end. After SIGCONT it waits for IsConnected() and takes the link-up event, and there it stops. Both facts only say that the link hears the board again. Whether a command gets through after the recovery is a separate question, because it needs the sending direction and the acknowledgement matching as well. One acknowledged command answers it.

The search test compares adapter names and sends nothing. Only the second pair has a board there, so a command that comes back acknowledged must have gone out on that pair. A single send is enough, and its return value already carries the proof. I see no reason to read the capture in that test.

The shared file name is the other obstacle. With StartBoard(0) and StartBoard(1) in one test, both processes get the same path today, so their recordings overwrite or mix with each other. I make PcapPath take the pair, which gives `board0.pcap` and `board1.pcap`. I give the parameter no default, because a forgotten argument would silently read the wrong board's file.

For the reading I move the existing loop into a fixture method, EndBoard, which kills the board and then sorts its capture into a BoardTraffic. Killing and reading belong together, because the kill is what flushes the capture, and a read before it could miss the last frames. The method fills an out-parameter and returns void because it uses ASSERT_TRUE, which gtest allows only in functions without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad frame still ends the test.

Commands become a map from sequence number to the number of copies, where the present code has a set. The size of the map still counts different numbers, so the ten-thousand-command check keeps its meaning. The number of copies is the new information that the never-acknowledging case needs. Acknowledged() counts the commands whose number also appears among the acknowledgements.

Two checks of the old loop belong to one test and not to every capture: the source byte 0x7B and the command word 0x09090000. The never-acknowledging test, for instance, sends a plain CommandPacket whose command word is not the flash read. I therefore collect both values in sets and let the ten-thousand-command test demand exactly one member in each. A single deviating command still fails it. The checks on layout, checksum and the last four source address bytes of a command hold for any board traffic and stay in the shared loop.

The sending loop moves into SendFlashReads for the same reason. It asserts a result of 0 for each command and still reports the index of the first one that fails. The ten-thousand-command test calls it with kFrames, and the other tests need only a handful of commands. I also turn the check on the number of commands into an ASSERT there, because the next lines take the last element of the map, which an empty capture does not have.

I have to be careful about how much the new checks demand. In the never-acknowledging test I ask for at least two copies and do not compare with GetNoReplyCount(). The board is ended soon after the send gives up, so on a busy machine the last copy may not be in the capture. Two copies under one number already prove a resend. I also expect that number to have no acknowledgement, which follows from the send returning -1.

In the silence test I ask for at least one acknowledged command and not exactly one. An earlier send in that test fails while the board is frozen. Whether such a frame ever reaches the wire, and is answered once the board wakes up, still has to be checked in the sender. The looser bound is right in both cases.

The new test runs two boards at the same time. A link on the first adapter sends three commands and is destroyed, then a link on the second adapter sends five. Both boards live until the end, so a command that took the wrong pair would show up in the other capture. The expected result is 3 and 5 distinct commands, all acknowledged. Under the present naming the test could not be written, since both captures would be the same file. I compare only how many numbers there are, so a resend on a slow machine does no harm.

One assumption remains: a board started with `--never-ack` probably records incoming commands just as the ordinary one does, since both get the same `--pcap` option. If it did not, the check for one command would fail at once and say so. Everything else rests on the simulator options, the link calls and the pcap reader that these tests already use, so no other file has to change.

@@ -51,6 +51,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What one board's capture shows of its traffic with the link.
+struct BoardTraffic {
+    std::map<uint32_t, int> commands;  // sequence number -> copies that arrived
+    std::set<uint32_t> acks;           // the acknowledged sequence numbers
+    std::set<uint32_t> commandWords;
+    std::set<uint8_t> sourceBytes;  // byte 6 of the commands
+
+    // Commands whose sequence number the board acknowledged; copies count once.
+    size_t Acknowledged() const {
+        size_t n = 0;
+        for (const auto& command : commands) n += acks.count(command.first);
+        return n;
+    }
+};
 
 // Fixture that runs the board as a separate process, so tests can freeze, resume or end it by its
 // pid. The usual order is MakeNet, StartBoard, MakeLink: the other two need the adapter names that
@@ -81,15 +96,52 @@
         net_ = std::make_unique<VethNetwork>(pairs);
         ASSERT_TRUE(net_->ok()) << net_->error();
     }
-    // The board sends its status every 20 ms and records its traffic at PcapPath(). Options in
+    // The board sends its status every 20 ms and records its traffic at PcapPath(pair). Options in
     // extra are added at the end of the command line.
     pid_t StartBoard(int pair, std::vector<std::string> extra = {}) {
         std::vector<std::string> argv = {BOARDSIM_PROGRAM, "--adapter", net_->BoardAdapter(pair),
-                                         "--status-ms", "20", "--pcap", PcapPath()};
+                                         "--status-ms", "20", "--pcap", PcapPath(pair)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return net_->SpawnInBoardNamespace(argv);
     }
-    std::string PcapPath() const { return (dir_ / "board.pcap").string(); }
+    // One file per pair, so boards running at the same time do not share a capture.
+    std::string PcapPath(int pair) const {
+        return (dir_ / ("board" + std::to_string(pair) + ".pcap")).string();
+    }
+    // The send returns 0 only for a command that was acknowledged, so the commands go out one
+    // after another and a failure names the first one lost.
+    void SendFlashReads(int count) {
+        for (int i = 0; i < count; ++i) {
+            CommandPacket p;
+            NetPacketHeader::SetCommandWord(p.bytes, 0x09090000u);  // parameter-flash read of offset 0
+            ASSERT_EQ(link_->SendPacketWithRetry(p.bytes, CommandPacket::kSize), 0) << i;
+        }
+    }
+    // Ends the board, which flushes its capture, and sorts the captured board frames into seen.
+    void EndBoard(pid_t board, int pair, BoardTraffic& seen) {
+        net_->Kill(board);
+        for (const auto& f : ReadPcapFrames(PcapPath(pair))) {
+            // Only board frames: the kernel's own IPv6 chatter on the veth is no concern here.
+            const bool toBoard = f.size() >= 12 && f[8] == 0xFC && f[9] == 0x98 && f[10] == 0x10 && f[11] == 0x99;
+            // Frames from the board are known by their destination: bytes 1 to 3 of the PC's
+            // address. Byte 0 is left out of the test.
+            const bool fromBoard = f.size() >= 12 && f[1] == 0x23 && f[2] == 0xFC && f[3] == 0x98;
+            if (!toBoard && !fromBoard) continue;
+            ASSERT_TRUE(LayoutAndChecksumOk(f));
+            // Type 1 is a command and type 3 an acknowledgement. Other board frames, such as
+            // status, are checked for layout and checksum only.
+            const uint16_t type = uint16_t(f[14] << 8 | f[15]);
+            if (type == 1) {
+                EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.begin() + 12),
+                          (std::vector<uint8_t>{0xFC, 0x98, 0x10, 0x99}));
+                ++seen.commands[Be32(f, 16)];
+                seen.commandWords.insert(Be32(f, 24));
+                seen.sourceBytes.insert(f[6]);
+            } else if (type == 3) {
+                seen.acks.insert(Be32(f, 24));  // the acknowledged sequence number
+            }
+        }
+    }
     // Everything is configured before the receive thread starts, so the thread finds the adapters,
     // codec and time-out in place from the beginning.
     void MakeLink(std::vector<std::string> adapters, double timeout) {
@@ -137,6 +189,12 @@
     // or configured again.
     ASSERT_TRUE(WaitFor([&] { return link_->IsConnected() != 0; }, 30));
     EXPECT_TRUE(link_->TakeLinkUpEvent());
+    // Hearing the board again is not enough: a command has to arrive and be answered as well.
+    ASSERT_NO_FATAL_FAILURE(SendFlashReads(1));
+    link_->StopReceiveThread();
+    BoardTraffic seen;
+    ASSERT_NO_FATAL_FAILURE(EndBoard(board, 0, seen));
+    EXPECT_GE(seen.Acknowledged(), 1u);
 }
 
 TEST_F(BoardSimVeth, SearchSettlesOnTheAdapterWithTheBoard) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(link_->GetGoodAdapterName(), net_->PcAdapter(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(link_->GetAdapterName(), net_->PcAdapter(1));
+    // No other pair has a board, so an acknowledged command must have taken this one.
+    ASSERT_NO_FATAL_FAILURE(SendFlashReads(1));
 }
 
 TEST_F(BoardSimVeth, TenThousandCommandsAcknowledgedWithoutLoss) {
@@ -159,52 +219,27 @@
     // A reply late on a loaded machine is no resend; a lost one still is.
     link_->SetReplyWait(5.0);
     constexpr int kFrames = 10000;
-    for (int i = 0; i < kFrames; ++i) {
-        CommandPacket p;
-        NetPacketHeader::SetCommandWord(p.bytes, 0x09090000u);  // parameter-flash read of offset 0
-        // The call returns 0 only for a command that was acknowledged, so the commands go out one
-        // after another and a failure names the first one lost.
-        ASSERT_EQ(link_->SendPacketWithRetry(p.bytes, CommandPacket::kSize), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFlashReads(kFrames));
     EXPECT_EQ(link_->GetNoReplyCount(), 0);
     link_->StopReceiveThread();
-    net_->Kill(board);  // flushes its capture
-
-    const auto frames = ReadPcapFrames(PcapPath());
-    // Sets, so a repeated number counts once. 10000 different unsigned numbers with 9999 as the
-    // largest can only be 0 to 9999, which shows that none is missing.
-    std::set<uint32_t> commands, acks;
-    for (const auto& f : frames) {
-        // Only board frames: the kernel's own IPv6 chatter on the veth is no concern here.
-        const bool toBoard = f.size() >= 12 && f[8] == 0xFC && f[9] == 0x98 && f[10] == 0x10 && f[11] == 0x99;
-        // Frames from the board are known by their destination: bytes 1 to 3 of the PC's address.
-        // Byte 0 is left out of the test.
-        const bool fromBoard = f.size() >= 12 && f[1] == 0x23 && f[2] == 0xFC && f[3] == 0x98;
-        if (!toBoard && !fromBoard) continue;
-        ASSERT_TRUE(LayoutAndChecksumOk(f));
-        // Type 1 is a command and type 3 an acknowledgement. Other board frames, such as status,
-        // are checked for layout and checksum only.
-        const uint16_t type = uint16_t(f[14] << 8 | f[15]);
-        if (type == 1) {
-            EXPECT_EQ(f[6], 0x7B);
-            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.begin() + 12),
-                      (std::vector<uint8_t>{0xFC, 0x98, 0x10, 0x99}));
-            EXPECT_EQ(Be32(f, 24), 0x09090000u);
-            commands.insert(Be32(f, 16));
-        } else if (type == 3) {
-            acks.insert(Be32(f, 24));  // the acknowledged sequence number
-        }
-    }
-    EXPECT_EQ(commands.size(), size_t(kFrames));
-    EXPECT_EQ(acks.size(), size_t(kFrames));
-    EXPECT_EQ(*commands.rbegin(), uint32_t(kFrames - 1));
+
+    BoardTraffic seen;
+    ASSERT_NO_FATAL_FAILURE(EndBoard(board, 0, seen));
+    EXPECT_EQ(seen.sourceBytes, (std::set<uint8_t>{0x7B}));
+    EXPECT_EQ(seen.commandWords, (std::set<uint32_t>{0x09090000u}));
+    // A repeated number counts once. 10000 different unsigned numbers with 9999 as the largest can
+    // only be 0 to 9999, which shows that none is missing.
+    ASSERT_EQ(seen.commands.size(), size_t(kFrames));
+    EXPECT_EQ(seen.acks.size(), size_t(kFrames));
+    EXPECT_EQ(seen.commands.rbegin()->first, uint32_t(kFrames - 1));
 }
 
 TEST_F(BoardSimVeth, BoardThatNeverAcknowledgesFailsInBoundedTime) {
     MakeNet(1);
     // The board still sends its status frames, so the link comes up and stays up although no
     // command is ever answered.
-    ASSERT_GT(StartBoard(0, {"--never-ack"}), 0);
+    const pid_t board = StartBoard(0, {"--never-ack"});
+    ASSERT_GT(board, 0);
     MakeLink({net_->PcAdapter(0)}, 20.0);
     ASSERT_TRUE(WaitFor([&] { return link_->IsConnected() != 0; }, 30));
     // Much shorter than the 20 s time-out above, so the test can tell which of the two limits
@@ -220,6 +255,42 @@
     EXPECT_GE(link_->GetNoReplyCount(), 3);
     EXPECT_LE(link_->GetNoReplyCount(), 11);  // 2 s of 0.2 s acknowledgement windows
     EXPECT_TRUE(link_->IsConnected());  // the board is still heard
+
+    link_->StopReceiveThread();
+    BoardTraffic seen;
+    ASSERT_NO_FATAL_FAILURE(EndBoard(board, 0, seen));
+    // Every attempt carries the same sequence number, so the board sees copies of one command. The
+    // last copy may miss the capture on a slow machine; two already show a resend.
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_GE(seen.commands.begin()->second, 2);
+    EXPECT_EQ(seen.Acknowledged(), 0u);
+}
+
+TEST_F(BoardSimVeth, CommandsReachOnlyTheBoardOnTheConfiguredAdapter) {
+    MakeNet(2);
+    // Both boards run until the end, so a command on the wrong pair would be in the other capture.
+    const pid_t first = StartBoard(0);
+    const pid_t second = StartBoard(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    MakeLink({net_->PcAdapter(0)}, 5.0);
+    ASSERT_TRUE(WaitFor([&] { return link_->IsConnected() != 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(SendFlashReads(3));
+    link_.reset();
+
+    MakeLink({net_->PcAdapter(1)}, 5.0);
+    ASSERT_TRUE(WaitFor([&] { return link_->IsConnected() != 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(SendFlashReads(5));
+    link_->StopReceiveThread();
+
+    BoardTraffic atFirst, atSecond;
+    ASSERT_NO_FATAL_FAILURE(EndBoard(first, 0, atFirst));
+    ASSERT_NO_FATAL_FAILURE(EndBoard(second, 1, atSecond));
+    EXPECT_EQ(atFirst.commands.size(), 3u);
+    EXPECT_EQ(atFirst.Acknowledged(), 3u);
+    EXPECT_EQ(atSecond.commands.size(), 5u);
+    EXPECT_EQ(atSecond.Acknowledged(), 5u);
 }
 
 #endif  // BOARDSIM_PROGRAM
